The in-process output failure tests mostly start from files that already exist. A run that fails after it has started must also remove the files it created, yet only a tone log in the out-of-memory test checks that. The redirected standard output takes no part in these tests at all.

Please cover the WAV, MIDI, tone log, transcript and redirected output both with an old file in place and without one. The failures wanted are a refused write, a failure reported elsewhere in the run, and memory running out. The tests must not need root. Existing checks must stay.

The contract these tests guard has two halves. An output that existed before a failed run must keep its old bytes, and an output that did not exist must be gone again. The two halves take different paths in the program. OutputFile writes a replacement beside an existing regular file, but it writes a new run output directly under its own name so that it can be watched as it grows. Getting one half right therefore says little about the other.

The present in-process tests lean heavily on the first half. The test with the table of cases writes "old " plus the name into out.wav, out.mid, tones.csv and t.txt before every case, so each failing write, flush or rename hits a file that is being replaced. The out-of-memory test puts an old t.txt in place and leaves tones.csv absent. That tone log is the one new file whose removal these two tests check, and the WAV and MIDI files are not part of that run.

The redirected standard output is missing from both tests. MachineOptions has a stdout_file next to transcript_file, and neither test sets it. Output reaches that file through DosWrite rather than PrintLine, so a program that only prints lines does not exercise it directly.

The obvious first idea is to add a loop over "existed or not" to the table of cases. I decide against it, because the comment above the table names the replacing writer as the table's user. A failed rename in particular should mean nothing to a file that is written under its own name, so that case would probably end successfully. Making each case declare which situations it suits would blur a test that is clear today.

What I want is a refused write that does not depend on which function the output calls. RLIMIT_FSIZE gives exactly that. With the soft limit lowered and SIGXFSZ ignored, the kernel refuses to let a regular file grow past the limit, and the call fails with EFBIG, whether it is write or pwrite. It needs neither root nor a mounted file system, which matters because the FullDisk tests skip where no small file system can be mounted.

The limit applies to the whole process, so it must not leak into other tests. A small scope class suits this: it saves the old limit and the old signal action, and its destructor puts both back. Only the run itself belongs in that scope. The checks on exit code, message and files come afterwards, when the test can write normally again.

A limit of 0 is the sharpest value for the general test, because the first byte of any output is already refused. Each run gets a single output, so the failure can only come from that one and the message can be compared whole. With tones.csv absent and a limit of 0, I expect exit code 2, the folder's path followed by "/tones.csv: " and the system's text for EFBIG, and afterwards no tones.csv. With an old file in place, the code and message are the same, and the file still reads "old tones.csv".

A limit of 0 does not show that a partly written new file is removed, since no byte ever gets in. The transcript suits that case, because ConsoleOutputs sends each character to the file at once. With a limit of 5, the line "una riga" gets as far as "una r" and the next character is refused. The limits of 1 and 5 both fall between characters, so the refusal arrives as a plain EFBIG. For the other outputs, a limit above 0 could cut a write in the middle. How that short write is reported is a separate question, so I keep those outputs to the limit of 0.

The third situation is an output that works perfectly while something else fails. Here the program itself can report through the host's RunFailure, as a failing thread would. Before reporting, the test looks at the files. Old ones must still hold their old bytes, a new transcript must already begin with "una riga", and a new tone log must begin with its column names. This shows that new files really were on the disk before the run took them back, so their later absence means something.

That test can also pin two rules that RunFailure documents. The first report wins, so a second report must not change the line. The run also stops at the program's next wait, so the program goes on to play twenty more tones and must never reach the flag set after them. PlayTone waits while an earlier tone still sounds, so those calls are certain to include a wait.

All of this needs the same setup that both existing in-process tests spell out by hand: the tone options, the machine options, the host, the ToneOutputs and the Services, in that order. I put it into one function that takes the wanted outputs and the program, and returns the exit code and the failure line. The first five entries of kOutputs already carry the names and options, so the function can map from them instead of keeping a second list of names. The construction order stays as it is now, and the failure line is read before the host goes away.

In the table of cases, the swapped calls must still be in force from before the host is built until after it is destroyed. Calling the shared function inside the existing block keeps that. The shared program prints the same two lines and plays the same twenty tones, with a short DosWrite text between the first line and the tones. That text only adds output, so the hundredth write should still be reached. The redirected output now joins this test too, and all the old checks on exit code, message, contents and hidden names remain.

The out-of-memory test runs twice, once with all five files in place and once with none. An old transcript keeping its bytes and a new tone log disappearing are both still checked, and the other outputs are now checked as well. It still compares the line with "out of memory" and still expects exit code 2. It also gains the check for leftover hidden files, which so far has been written out separately in two other tests and becomes one helper.

These are changes to tests alone, and the expectations follow from what OutputFile, RunFailure and RunMachine promise in their headers. The one thing still to be confirmed by running is that every file system used for the temporary folders honours the size limit. The usual Linux ones check it in shared kernel code, so I expect no surprise. If the limit cannot be set at all, the test says so through an assertion instead of passing silently.

@@ -1,16 +1,23 @@
 // Outputs that cannot be written: a run whose output cannot be opened ends
 // before the program starts, one whose disk fills up ends at the program's
 // next wait; either way with exit code 2, one line naming the file and its
-// reason, and every file the run did not finish as it was before.
+// reason, and every file the run did not finish as it was before: its old
+// bytes, or no file where there was none.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/error_text.h"
 #include "host/headless/headless_host.h"
@@ -63,6 +70,23 @@
   WriteFile(OldFile(at, o), std::string("old ") + o.name);
 }
 
+// An output that was not finished: its old bytes, or no file where none
+// stood before the run.
+void ExpectAsItWas(const fs::path& at, const Output& o, bool existed, const std::string& when) {
+  if (existed) {
+    EXPECT_EQ(ReadFile(OldFile(at, o)), std::string("old ") + o.name) << o.option << ", " << when;
+  } else {
+    EXPECT_FALSE(fs::exists(OldFile(at, o))) << o.option << ", " << when;
+  }
+}
+
+// No temporary file left in the folder.
+void ExpectNoHiddenFile(const fs::path& folder, const std::string& when) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_NE(e.path().filename().string()[0], '.') << when << ": " << e.path();
+  }
+}
+
 std::vector<std::string> Arguments(const fs::path& dir, const Output& odd, const fs::path& odd_at) {
   std::vector<std::string> args = {"--headless", "--type", kKeys};
   for (const Output& o : kOutputs) {
@@ -122,6 +146,31 @@
  private:
   fs::path at_;
   bool mounted_ = false;
+};
+
+// No file of this process may grow past `bytes` while the object stands: a
+// write there fails with EFBIG, whichever call makes it, and without root.
+// It holds for the whole process, so only the run belongs in its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*old_action_)(int);
+  struct rlimit old_limit_ = {};
+  bool set_ = false;
 };
 
 TEST(OutputFailures, AnOutputThatCannotBeOpenedEndsTheRunBeforeTheProgramStarts) {
@@ -178,11 +227,8 @@
     EXPECT_EQ(ReadFile(OldFile(full, odd)), std::string("old ") + odd.name);
     ExpectOthersAsTheyWere(dir.path(), odd);
     // No temporary file left beside any of them.
-    for (const fs::path& folder : {dir.path(), dir / "disk"}) {
-      for (const auto& e : fs::directory_iterator(folder)) {
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-      }
-    }
+    ExpectNoHiddenFile(dir.path(), odd.option);
+    ExpectNoHiddenFile(dir / "disk", odd.option);
   }
 }
 
@@ -240,6 +286,101 @@
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_NE(r.stdout_text.find("STOP nel riga 8888"), std::string::npos) << r.stdout_text;
   EXPECT_TRUE(fs::is_symlink(dir / "out-link"));
+}
+
+// The outputs of a run inside the test's own process: the recordings of the
+// tones and the console's two files, --wav to --stdout.
+const auto kInProcess = std::span(kOutputs).first(5);
+
+void PutAllOld(const fs::path& dir) {
+  for (const Output& o : kInProcess) PutOld(dir / o.name, o);
+}
+
+void ExpectAllAsTheyWere(const fs::path& dir, bool existed, const std::string& when) {
+  for (const Output& o : kInProcess) ExpectAsItWas(dir / o.name, o, existed, when);
+  ExpectNoHiddenFile(dir, when);
+}
+
+struct InProcessResult {
+  int exit_code = -1;
+  std::string line;  // the run's failure
+};
+
+// Runs `program` with these of the in-process outputs, in `dir`.
+InProcessResult RunInProcess(const fs::path& dir, std::span<const Output> outputs,
+                             const std::function<void(Services&)>& program) {
+  ToneOutputOptions t;
+  MachineOptions m;
+  m.script = ParseKeyScript("x", false);
+  for (const Output& o : outputs) {
+    const std::string option = o.option;
+    const std::string at = (dir / o.name).string();
+    if (option == "--wav") t.wav_file = at;
+    if (option == "--midi") t.midi_file = at;
+    if (option == "--tone-log") t.tone_log_file = at;
+    if (option == "--transcript") m.transcript_file = at;
+    if (option == "--stdout") m.stdout_file = at;
+  }
+  HeadlessHost host(m);
+  ToneOutputs tones(t, nullptr, &host.failure());
+  Services s(host);
+  tones.AttachTo(s.tone);
+  const int exit_code = RunMachine(s, program);
+  return {exit_code, host.failure().line()};
+}
+
+// Something for each in-process output, and waits for a failure to end.
+void PrintAndPlay(Services& s) {
+  s.console.PrintLine(Cp437("una riga"));
+  s.console.DosWrite(Cp437("in uscita "));
+  for (int i = 0; i < 20; ++i) s.tone.PlayTone(static_cast<int16_t>(440 + 10 * i), 2);
+  s.console.PrintLine(Cp437("e un'altra"));
+}
+
+TEST(OutputFailures, AnOutputThatMayNotGrowIsLeftAsItWasOldOrNew) {
+  for (const Output& odd : kInProcess) {
+    for (const bool existed : {true, false}) {
+      test::TempDir dir;
+      if (existed) PutOld(dir / odd.name, odd);
+      InProcessResult r;
+      {
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.set());
+        r = RunInProcess(dir.path(), std::span(&odd, 1), &PrintAndPlay);
+      }
+      EXPECT_EQ(r.exit_code, 2) << odd.option;
+      EXPECT_EQ(r.line, (dir / odd.name).string() + ": " + ErrorText(EFBIG));
+      ExpectAsItWas(dir / odd.name, odd, existed, "no byte taken");
+      ExpectNoHiddenFile(dir.path(), odd.option);
+    }
+  }
+}
+
+// The transcript gets each character at once, so the limit falls between two
+// of them and a new file holds the first ones when the run fails.
+TEST(OutputFailures, ATranscriptCutShortIsLeftAsItWasOldOrNew) {
+  const Output& transcript = kOutputs[3];
+  for (const rlim_t bytes : {rlim_t{1}, rlim_t{5}}) {
+    for (const bool existed : {true, false}) {
+      test::TempDir dir;
+      if (existed) PutOld(dir / transcript.name, transcript);
+      bool reached_end = false;
+      InProcessResult r;
+      {
+        FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.set());
+        r = RunInProcess(dir.path(), std::span(&transcript, 1), [&](Services& s) {
+          PrintAndPlay(s);
+          reached_end = true;
+        });
+      }
+      EXPECT_EQ(r.exit_code, 2) << bytes;
+      EXPECT_EQ(r.line, (dir / transcript.name).string() + ": " + ErrorText(EFBIG));
+      EXPECT_FALSE(reached_end) << bytes;
+      ExpectAsItWas(dir / transcript.name, transcript, existed, "cut short");
+      ExpectNoHiddenFile(dir.path(), transcript.option);
+    }
+  }
 }
 
 // Where no small file system can be mounted, the disk fills up through the
@@ -282,17 +423,8 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    const char* names[] = {"out.wav", "out.mid", "tones.csv", "t.txt"};
-    for (const char* name : names) WriteFile(dir / name, std::string("old ") + name);
-    ToneOutputOptions o;
-    o.wav_file = (dir / "out.wav").string();
-    o.midi_file = (dir / "out.mid").string();
-    o.tone_log_file = (dir / "tones.csv").string();
-    MachineOptions m;
-    m.transcript_file = (dir / "t.txt").string();
-    m.script = ParseKeyScript("x", false);
-    int exit_code = -1;
-    std::string line;
+    PutAllOld(dir.path());
+    InProcessResult r;
     {
       FileCalls calls = CurrentFileCalls();
       failing_call = c.write_number;
@@ -301,49 +433,27 @@
       if (c.fsync) calls.fsync = c.fsync;
       if (c.renameat) calls.renameat = c.renameat;
       test::InjectedCalls injected(calls);
-      HeadlessHost host(m);
-      ToneOutputs outputs(o, nullptr, &host.failure());
-      Services s(host);
-      outputs.AttachTo(s.tone);
-      exit_code = RunMachine(s, [](Services& s) {
-        s.console.PrintLine(Cp437("una riga"));
-        for (int i = 0; i < 20; ++i) s.tone.PlayTone(static_cast<int16_t>(440 + 10 * i), 2);
-        s.console.PrintLine(Cp437("e un'altra"));
-      });
-      line = host.failure().line();
-    }
-    EXPECT_EQ(exit_code, 2) << c.what;
-    EXPECT_NE(line.find(ErrorText(c.error)), std::string::npos) << c.what << ": " << line;
-    EXPECT_TRUE(line.rfind(dir.path().string(), 0) == 0) << c.what << ": " << line;
-    for (const char* name : names) {
-      EXPECT_EQ(ReadFile(dir / name), std::string("old ") + name) << c.what << ", " << name;
-    }
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      EXPECT_NE(e.path().filename().string()[0], '.') << c.what << ": " << e.path();
-    }
+      r = RunInProcess(dir.path(), kInProcess, &PrintAndPlay);
+    }
+    EXPECT_EQ(r.exit_code, 2) << c.what;
+    EXPECT_NE(r.line.find(ErrorText(c.error)), std::string::npos) << c.what << ": " << r.line;
+    EXPECT_TRUE(r.line.rfind(dir.path().string(), 0) == 0) << c.what << ": " << r.line;
+    ExpectAllAsTheyWere(dir.path(), true, c.what);
   }
 }
 
 TEST(OutputFailures, MemoryRunningOutIsOneLineAndExitTwoAndAbandonsTheOutputs) {
-  test::TempDir dir;
-  WriteFile(dir / "t.txt", "old t.txt");
-  ToneOutputOptions o;
-  o.tone_log_file = (dir / "tones.csv").string();
-  MachineOptions m;
-  m.transcript_file = (dir / "t.txt").string();
-  HeadlessHost host(m);
-  ToneOutputs outputs(o, nullptr, &host.failure());
-  Services s(host);
-  outputs.AttachTo(s.tone);
-  const int exit_code = RunMachine(s, [](Services& s) {
-    s.console.PrintLine(Cp437("una riga"));
-    s.tone.PlayTone(440, 2);
-    throw std::bad_alloc();
-  });
-  EXPECT_EQ(exit_code, 2);
-  EXPECT_EQ(host.failure().line(), "out of memory");
-  EXPECT_EQ(ReadFile(dir / "t.txt"), "old t.txt");
-  EXPECT_FALSE(fs::exists(dir / "tones.csv"));
+  for (const bool existed : {true, false}) {
+    test::TempDir dir;
+    if (existed) PutAllOld(dir.path());
+    const InProcessResult r = RunInProcess(dir.path(), kInProcess, [](Services& s) {
+      PrintAndPlay(s);
+      throw std::bad_alloc();
+    });
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.line, "out of memory");
+    ExpectAllAsTheyWere(dir.path(), existed, "out of memory");
+  }
 }
 
 TEST(OutputFailures, ASuccessfulRunReplacesEachOutputWholeAndKeepsItsPermissions) {
@@ -374,5 +484,33 @@
   }
 }
 
+// The outputs themselves are sound here: the failure comes from elsewhere in
+// the machine, once they have taken the first part of the run.
+TEST(OutputFailures, AFailureElsewhereStopsAtTheNextWaitAndAbandonsSoundOutputs) {
+  for (const bool existed : {true, false}) {
+    test::TempDir dir;
+    if (existed) PutAllOld(dir.path());
+    bool reached_end = false;
+    const InProcessResult r = RunInProcess(dir.path(), kInProcess, [&](Services& s) {
+      PrintAndPlay(s);
+      // An old file stands until the end; a new one can be watched.
+      if (existed) {
+        for (const Output& o : kInProcess) ExpectAsItWas(dir / o.name, o, true, "mid-run");
+      } else {
+        EXPECT_EQ(ReadFile(dir / "t.txt").rfind("una riga", 0), 0u);
+        EXPECT_EQ(ReadFile(dir / "tones.csv").rfind("index,tick,frequency", 0), 0u);
+      }
+      s.host.failure().ReportFile("elsewhere.bin", EIO);
+      s.host.failure().Report("a later failure");
+      PrintAndPlay(s);
+      reached_end = true;
+    });
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.line, "elsewhere.bin: " + ErrorText(EIO));
+    EXPECT_FALSE(reached_end);
+    ExpectAllAsTheyWere(dir.path(), existed, "a failure elsewhere");
+  }
+}
+
 }  // namespace
 }  // namespace lum
